A stored bell time is read correctly when it holds a time alone or a time after a date. But the reader also accepts any other text before the time and silently ignores it. "7:30 8:15" counts as 8:15 and "abc 7:30" counts as 7:30, so a mistyped row passes as a good one instead of being treated as unusable.

Such text should read as no time. Times that follow a date written in numbers, in any order of day, month and year, must still be read as they are today. So must a time with nothing before it.

timeFromText() trims the stored text and looks for the last space or the last 'T', whichever comes later. It then keeps only what follows that position. The comment there says that a date and time keeps only its time of day, and for "1899-12-30 13:45:00" this is what happens. However, the code never checks that the part it drops is a date. Any characters before the last separator disappear, and only the remainder is tried against the formats.

The result is a wrong answer that looks like a right one. The comment before the formats says that the first format to fit the whole text wins, but by then "the whole text" is only the tail. The strictness that makes "25:61:00" invalid is therefore lost as soon as a space and a well-formed time follow it: "25:61:00 7:30" reads as 7:30.

"7:30 8:15" is the most harmful case, because somebody could plausibly type two times into one field. The last space is at index 4, so the present lines keep "8:15", which fits "H:mm", and return 8:15. Nothing indicates that 7:30 was there too. With the check in place, the text before the separator is "7:30". It does not split into three numbers on '-', '/' or '.', so the function returns an invalid QTime.

This matters beyond the function itself, because an invalid QTime is the common answer for "no time". The search for unusable rows relies on it, and so does the sorting. BellEngine calls both rowsNotTimes() and timeOfDay(), so today it gets 8:15 for such a row and does not find the row among the unusable ones. Form4 sorts its rows with sortByTimeOfDay(), where the row takes a place among the real times instead of going last. Correcting the reading at its source settles all of these together, and the callers need no change.

I considered parsing the full text with QDateTime::fromString() and a list of combined formats. That would multiply the date orders by the six time formats, and it would reject a text whose date is impossible although its time is clear. The date is never used, so I see no reason to validate it as a calendar date. It only has to be recognisable as a date, so that I know nothing meaningful is being thrown away.

I therefore check the form only: three groups of one to four digits with the same separator between them. For "30/12/1899 13:45:00" the last space is at index 10 and the part before it is "30/12/1899". Splitting on '/' gives "30", "12" and "1899", so the check passes and the time stays 13:45, as it is now. "1899-12-30" passes through '-' in the same way. I do not try to decide which number is the day, because the order probably differs between files and the answer would change nothing.

The check has a price. A date that spells out its month, such as "30-Dec-1899", or a weekday name before the time is accepted today only because everything is accepted, and it stops being read. I think this is the right side to err on. Supporting names would need a list of them in some language, and a looser rule that admits letters would let arbitrary words back in. A row of this kind becomes invalid, so rowsNotTimes() can report it. In the other direction, "7.30.00 8:15" still reads as 8:15, because its first part has the same form as a short date.

Two details of spacing and separators need care. The part before the separator has to be trimmed, because "1899-12-30  13:45:00" with two spaces leaves a trailing space on the date, and that text reads correctly today. An empty part must also be accepted. It arises when the text starts with 'T', as in "T07:30", which currently gives 7:30 and should go on doing so. A leading space cannot cause it, since the whole text is trimmed first.

Typed values are not affected, because timeOfDay() converts them directly and only the rest goes through timeFromText(). A text without a separator does not enter the new check either, so "7:30" and "abc" give what they give now. The comment at the top of the file should state the rule about dates, since it explains how stored text is read and what an invalid QTime means to the rest of the code.

A test should pin down both sides of the rule through timeOfDay(). "7:30 8:15", "abc 7:30" and "25:61:00 7:30" must be invalid. "1899-12-30 13:45:00", the same text with 'T' or with two spaces, "30/12/1899 13:45:00" and "T07:30" must keep their times. A mixed separator such as "1899-12/30 7:30" is worth a case as well, because it has to fail. One row holding "7:30 8:15" in a day's table would then confirm that rowsNotTimes() returns it.

@@ -1,8 +1,10 @@
 /*
  * Reads the mixed forms in which a bell time may be stored as one QTime, and uses that reading to
  * classify, show and order rows. timeOfDay() does the work: typed values are converted directly
- * and everything else goes through timeFromText(). An invalid QTime is the common answer for "no
- * time", and both the sorting and the search for unusable rows rely on it.
+ * and everything else goes through timeFromText(), which takes a time alone or after a date written
+ * in numbers. Any other text before the time makes the value unusable, since dropping it would hide
+ * a typing mistake. An invalid QTime is the common answer for "no time", and both the sorting and
+ * the search for unusable rows rely on it.
  */
 #include "schedule/StoredTime.h"
 
@@ -12,8 +14,33 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+// One number of a date: a day, a month or a year, so one to four digits and nothing else.
+bool isDateNumber(const QString& part)
+{
+    if (part.isEmpty() || part.size() > 4)
+        return false;
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Three numbers with the same separator between them: "1899-12-30", "30/12/1899", "30.12.99".
+// Only the form is checked. The order of day, month and year is left open, and the date itself is
+// not used, so an impossible one does not spoil the time after it.
+bool isNumericDate(const QString& text)
+{
+    static const char separators[] = { '-', '/', '.' };
+    for (const char separator : separators) {
+        const QStringList parts = text.split(QLatin1Char(separator));
+        if (parts.size() == 3 && std::all_of(parts.cbegin(), parts.cend(), isDateNumber))
+            return true;
+    }
+    return false;
+}
+
 QTime timeFromText(const QString& stored)
 {
     QString text = stored.trimmed();
@@ -21,8 +48,15 @@
     const int split = qMax(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('T')));
     // "1899-12-30 13:45:00" splits at index 10 and leaves "13:45:00"; "7:30" has no separator and
     // stays whole.
-    if (split >= 0)
+    if (split >= 0) {
+        // Only a date may stand before the time: "7:30 8:15" does not say which time is meant, and
+        // "abc 7:30" is a mistake to report. The part is empty when the text starts with the
+        // separator ("T07:30"), which is still a time alone.
+        const QString before = text.left(split).trimmed();
+        if (!before.isEmpty() && !isNumericDate(before))
+            return {};
         text = text.mid(split + 1);
+    }
     // The first format that fits the whole text wins: "7:30" falls through to "H:mm", while "1"
     // and "25:61:00" fit none and come back invalid.
     static const char* const formats[] = { "HH:mm:ss", "H:mm:ss", "HH:mm:ss.zzz", "H:mm:ss.zzz", "HH:mm", "H:mm" };
